When the assistant drafts an event, an extra names its plate by text, because draft products have no ids. That text is kept exactly as the assistant wrote it. If the plate is "Ají de Gallina" and the extra says "aji de gallina", the two do not match by name, although the meaning is obvious. Reading a draft should give such an extra the plate's own spelling when the names differ only in capitals, accents or blanks. A parent that matches no plate, or could mean several differently spelled plates, must stay as written, because a wrong link is worse than none.

TicketProductDraft::fromJson reads parent with r.trimmed, so surrounding blanks are removed and everything else stays as the assistant spelled it. TicketEventDraft::fromJson then stores the list from r.list<TicketProductDraft>("products") and returns the draft. Nothing between those two points compares an extra's parent with the names of the plates in the same draft. Since draft products have no ids, that text is the only link between an extra and its plate, and a difference in one accent or capital breaks it for any code that compares the names for equality.

Take a draft with a plate named "Ají de Gallina" and an extra whose parent is "aji de gallina". Today the extra comes out with parent "aji de gallina", which is not equal to the plate's name. I want it to come out with "Ají de Gallina". With the same plate and a parent of "Lomo", the result has to be "Lomo" both before and after, because no plate answers to that name and the text may still tell the person reviewing the draft something.

The place for this is TicketEventDraft::fromJson, once the products are read. A single product cannot settle its own parent, because TicketProductDraft::fromJson sees one JSON object and knows none of its siblings; the plate may even come after the extra in the list. The alternative is a looser comparison wherever the draft is used, but then each user of the draft has to apply the same rule. Writing the plate's spelling into parent keeps it a plain name, so an ordinary equality check works afterwards. The code that turns a draft into a form probably makes such a check, though that still has to be confirmed.

For the comparison I reduce both names to a key. Canonical decomposition through QString::normalized separates letters from their accents, QChar::isMark lets me drop the accents, simplified collapses runs of blanks, and toCaseFolded removes the difference in capitals. A plain case-insensitive compare would be shorter, but it would miss the accent in the example, and accents are easily lost in Spanish text. I stop short of matching by similarity: "Lomo" and "Lomo saltado" may well be two plates, and guessing between them is not the reader's job.

Dropping accents can make two distinct plates look the same, so an exact match has to win. With plates "Papa" and "Papá", a parent of "Papá" already equals a plate's name and is left alone. A parent of "papa" equals neither name exactly but matches both keys, so it stays "papa" instead of going to whichever plate is first. Two plates with exactly the same name are not ambiguous in this sense, because both offer the same spelling; I remove duplicates from the plate names before looking for matches.

An empty parent has to stay empty. A plate without a name also has an empty key, so I skip a parent whose key is empty before comparing it with anything. Only products whose kind is "extra" get a new parent, and only the others count as plates, which is the same division that TicketEventProduct makes with isExtra and isPlate. A parent on a product of another kind is left as it was read.

The members keep their names and types, and the products keep their order. The difference a caller can notice is the spelling of parent on an extra with a single loosely matching plate. The plate's name itself is never altered, so what the assistant chose as its title is what the user sees. The comment beside parent should say that the text is settled later, and the description at the top of the source should mention it among the ways in which drafts differ from stored events.

A test should read a draft with the extra placed before its plate and expect parent to become "Ají de Gallina". Further cases should cover a doubled blank inside the parent, an unknown plate, an empty parent beside a nameless plate, and the "Papa" and "Papá" pair with both "papa" and "Papá" as the parent. The pair matters most, because it pins down both that an exact name wins and that an ambiguous one is left untouched.

@@ -4,7 +4,8 @@
  * products, and its takings are computed from those, while the sold share uses the event's own
  * counts. A ticket settles its paid amount while being read, so that the amount owed is a plain
  * subtraction later. Drafts are read more loosely than stored events: they have no ids, and their
- * date may be only a weekday.
+ * date may be only a weekday. An extra in a draft names its plate by text, which is brought to the
+ * plate's own spelling once all the products are read.
  */
 #include "models/tickets.h"
 
@@ -184,10 +185,56 @@
     p.cost = r.cents("cost");
     p.quantity = r.whole("quantity");
     // A text here, unlike the numeric parentId of a stored product, because draft products have no
-    // ids to point to.
+    // ids to point to. It is still in the draft's spelling here: the plate may come later in the
+    // list, so TicketEventDraft::fromJson() settles it.
     p.parent = r.trimmed("parent");
     return p;
 }
+
+namespace {
+
+// The form in which draft names are compared: without accents, capitals or doubled blanks, so
+// "Ají de Gallina" and "aji  de gallina" are the same.
+QString looseName(const QString &name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// Gives each extra's parent the spelling of the one plate it can mean. A parent that fits no plate,
+// or several of different spelling, stays as the draft wrote it.
+void settleParents(QList<TicketProductDraft> &products) {
+    QStringList plates;
+    for (const TicketProductDraft &p : products) {
+        if (p.kind != u"extra")
+            plates.append(p.name);
+    }
+    plates.removeDuplicates();
+
+    for (TicketProductDraft &p : products) {
+        // An exact name wins over any plate that only looks alike.
+        if (p.kind != u"extra" || plates.contains(p.parent))
+            continue;
+        const QString wanted = looseName(p.parent);
+        // No parent given; it must not match a plate without a name.
+        if (wanted.isEmpty())
+            continue;
+        QStringList matches;
+        for (const QString &plate : plates) {
+            if (looseName(plate) == wanted)
+                matches.append(plate);
+        }
+        if (matches.size() == 1)
+            p.parent = matches.first();
+    }
+}
+
+} // namespace
 
 TicketEventDraft TicketEventDraft::fromJson(const JsonReader &r) {
     TicketEventDraft d;
@@ -203,6 +250,7 @@
     d.organiser = r.trimmed("organiser");
     d.notes = r.trimmed("notes");
     d.products = r.list<TicketProductDraft>("products");
+    settleParents(d.products);
     return d;
 }
 
